The pool tests check where blocks lie when they are first handed out, but hardly check blocks that are in use while others are recycled. The overlap test fills every block with the same byte, never reads it back, and gives nothing back until the end. We want the tests to show that held blocks keep their contents while blocks of mixed sizes are returned and reused, at every supported grain. They should also pin the order of reuse, the largest pooled size, large blocks returned together, and a fresh start followed by another size. Existing checks must stay.

The property that matters most to users of this pool is that a block somebody holds is not written to by anybody else. BlocksNeverOverlapAcrossChunks comes closest to checking it, but only for a pool that hands out and never takes back. It requests 600 blocks, sorts them by address, and checks that each one starts at or after the end of the one before. The blocks are given back only after that comparison, so no block in that test has ever been through a free list.

The same test calls memset with 0xAB on every block, and nothing reads those bytes afterwards. Even if something did, the check would be weak, because a neighbour that spilled over would write the same 0xAB. The write proves only that the memory can be touched. The address comparison is sound for what it covers, so I keep it and give the fill a purpose.

What I need is a mark that differs from block to block and a way to ask whether it is intact. I put a small tBlok struct at the top with the pointer, the requested size and the mark, together with HentFyldt, which requests and fills a block, and Uroert, which reads every requested byte back. The mark is 1 + nr % 251, so it runs from 1 to 251 and then repeats. Two blocks share a mark only when their numbers differ by a multiple of 251, which is enough to tell neighbours apart in these tests.

With that in place the overlap test becomes shorter. The local struct and the parallel vector of pointers go away, because tBlok carries both the pointer and the size to give back. The sizes stay the same: for i = 0 the size is 64, for i = 1 it is 101, and for i = 26 it is 66, since 962 % 960 is 2. Today the blocks for i = 0 and i = 1 both hold 0xAB. With the marks they hold 1 and 2, so a byte written from one into the other shows up when the block is read.

One detail changes there: the blocks are given back in address order instead of request order, because the sorted vector is now the only one. Nothing in that test depends on the order of return. Each block is read just before it is given back, which matters, because a returned block probably has its first bytes overwritten by the free list's link.

The larger piece is a new test in which blocks come and go. I considered letting a random generator pick sizes and operations, but a failure would then be harder to follow, and a fixed pattern reaches the same states. It runs 70 rounds per grain. Each round requests 24 blocks of one size and then gives back the older half of what is held in that size, so fresh, reused and long-held blocks exist side by side.

The first two rounds show what this catches. Round 0 requests 24 blocks of 1 byte with marks 1 to 24 and returns the first 12 of them. Round 1 requests 24 blocks of 24 bytes with marks 25 to 48. At grain 64 both sizes round up to 64 bytes, so the second round can take over the 12 returned blocks. At grain 8 they round to 8 and 24 bytes, and handing a 1-byte block to a 24-byte request would overwrite what lies behind it. The first two of the 12 blocks still held from round 0 would then no longer read as their own marks.

The list has seven sizes, and the choice between GivMange and Giv follows whether the round number is even or odd. Because seven is odd, each size alternates between the two ways from one visit to the next. The 1-byte size goes back through GivMange in round 0 and one by one in round 7, where 36 blocks are held and 18 are returned. Both ways therefore feed the same free lists while other blocks are live.

The grain loop doubles from MindsteKorn to LinjeKorn, which gives 8, 16, 32 and 64. The constructor's contract allows any power of two in that range, and the class promises alignment to the grain, so the test asserts the alignment of every block as well. At the end everything still held is checked and returned, Levende has to be 0 and Chunks has to be 1. A miscount in either way of giving back would surface there.

AFreedBlockServesTheNextOfItsSizeOnly has a and b back in the free list near its end, but it never asks which comes out first. Hent and Giv take and put at the head of the list, so the block returned last leaves first. With b returned and then a, two requests for 200 bytes have to yield a and then b. I pin that because the most recently used memory is the most likely to be in the cache. The holder block is still out at that point, so the pool does not start afresh in between.

LargeBlocksComeFromTheHeap tests StoersteBlok + 1 with a single block given back by Giv. It says nothing about StoersteBlok itself, so an off-by-one in the limit would pass. A request of exactly 1024 bytes belongs to the pool, so Levende and Chunks should both go from 0 to 1. While that block is out, I return three blocks of 1025 bytes through GivMange and expect Levende to stay at 1. If the batch path counted them, the unsigned counter would wrap around instead.

TheLastBlockBackStartsAfresh uses only 512-byte blocks, so it does not try a different size after the reset. A stale free list is dangerous there: the chunk is handed out again from the beginning while old list entries still point into it. I let the pool empty a second time and then request 200 bytes followed by 512. The first has to be foerste, and the second has to start 256 bytes later, since 200 rounds up to four lines of 64. If the old 512 list survived, the second request would return b, at foerste + 512, and the address check would fail.

I leave zero-byte requests out of the new test. A block with no requested bytes has no contents to verify, so a mark would say nothing about it. The smallest size I use is 1 byte, which already exercises rounding up to a whole grain.

All of this stays within the tests and relies only on the pool's public members. The rounding, the limit and the list order follow from the inline functions of the class. The behaviour of the fresh start is the same one the 512-byte case already expects. The opening comment lists what the tests cover, so it gains a sentence about held blocks keeping their contents.

@@ -1,6 +1,7 @@
 // The pools of data objects and packages: blocks in order of request on cache-line boundaries
 // (or packed at a finer grain), reuse of freed blocks by size, large blocks from the heap, and
-// the fresh start once every block is back.
+// the fresh start once every block is back. Blocks still held keep their contents while others
+// are given back and handed out again.
 
 #include "engine/expr/objektpulje.h"
 
@@ -16,6 +17,26 @@
 std::uintptr_t Adr(const void* p)
 {
     return reinterpret_cast<std::uintptr_t>(p);
+}
+
+// A block handed out and filled with a mark of its own, so that a write from elsewhere shows.
+struct tBlok {
+    unsigned char* p;
+    std::size_t n;
+    unsigned char maerke;
+};
+
+tBlok HentFyldt(tObjektPulje& pulje, std::size_t n, std::size_t nr)
+{
+    const tBlok b{static_cast<unsigned char*>(pulje.Hent(n)), n, static_cast<unsigned char>(1 + nr % 251)};
+    std::memset(b.p, b.maerke, b.n);
+    return b;
+}
+
+// Every byte asked for still holds the block's mark.
+bool Uroert(const tBlok& b)
+{
+    return std::all_of(b.p, b.p + b.n, [&b](unsigned char c) { return c == b.maerke; });
 }
 
 TEST(ObjektPulje, BlocksFollowOneAnotherOnCacheLines)
@@ -65,6 +86,10 @@
     EXPECT_EQ(pulje.Hent(250), a);  // 200 and 250 round to the same four lines
     pulje.Giv(b, 200);
     pulje.Giv(a, 250);
+    EXPECT_EQ(pulje.Hent(200), a);  // the block given back last goes out first
+    EXPECT_EQ(pulje.Hent(200), b);
+    pulje.Giv(b, 200);
+    pulje.Giv(a, 200);
     pulje.Giv(anden, 300);
     pulje.Giv(holder, 100);
 }
@@ -72,26 +97,60 @@
 TEST(ObjektPulje, BlocksNeverOverlapAcrossChunks)
 {
     tObjektPulje pulje;
-    struct tBlok {
-        std::uintptr_t start;
-        std::size_t n;
-    };
     std::vector<tBlok> blokke;
-    std::vector<void*> pointere;
     // Sizes that leave a rest at the end of a chunk, so some chunk ends go unused.
-    for (int i = 0; i < 600; ++i) {
-        const std::size_t n = 64 + std::size_t(i * 37) % 960;
-        void* p = pulje.Hent(n);
-        std::memset(p, 0xAB, n);
-        blokke.push_back({Adr(p), n});
-        pointere.push_back(p);
-    }
+    for (std::size_t i = 0; i < 600; ++i)
+        blokke.push_back(HentFyldt(pulje, 64 + (i * 37) % 960, i));
     EXPECT_GT(pulje.Chunks(), 1u);
-    std::sort(blokke.begin(), blokke.end(), [](const tBlok& x, const tBlok& y) { return x.start < y.start; });
+    std::sort(blokke.begin(), blokke.end(), [](const tBlok& x, const tBlok& y) { return Adr(x.p) < Adr(y.p); });
     for (size_t i = 1; i < blokke.size(); ++i)
-        EXPECT_GE(blokke[i].start, blokke[i - 1].start + blokke[i - 1].n) << i;
-    for (int i = 0; i < 600; ++i)
-        pulje.Giv(pointere[size_t(i)], 64 + std::size_t(i * 37) % 960);
+        EXPECT_GE(Adr(blokke[i].p), Adr(blokke[i - 1].p) + blokke[i - 1].n) << i;
+    for (const tBlok& b : blokke) {
+        EXPECT_TRUE(Uroert(b)) << b.n;
+        pulje.Giv(b.p, b.n);
+    }
+}
+
+// Blocks of mixed sizes come and go, one by one and together, at every grain: a block handed
+// out again never reaches into one that is still held.
+TEST(ObjektPulje, HeldBlocksKeepTheirContentsWhileOthersComeAndGo)
+{
+    const std::vector<std::size_t> stoerrelser = {1, 24, 40, 200, 344, 1000, tObjektPulje::StoersteBlok};
+    for (std::size_t korn = tObjektPulje::MindsteKorn; korn <= tObjektPulje::LinjeKorn; korn *= 2) {
+        SCOPED_TRACE(korn);
+        tObjektPulje pulje(korn);
+        std::vector<std::vector<tBlok>> holdt(stoerrelser.size());
+        std::size_t nr = 0;
+        for (std::size_t runde = 0; runde < 70; ++runde) {
+            const std::size_t n = stoerrelser[runde % stoerrelser.size()];
+            std::vector<tBlok>& hos = holdt[runde % stoerrelser.size()];
+            for (int i = 0; i < 24; ++i) {
+                hos.push_back(HentFyldt(pulje, n, nr++));
+                ASSERT_EQ(Adr(hos.back().p) % korn, 0u) << n;
+            }
+            // The older half of this size goes back.
+            std::vector<void*> ud;
+            for (std::size_t i = 0; i < hos.size() / 2; ++i) {
+                EXPECT_TRUE(Uroert(hos[i])) << "round " << runde << ", block " << i;
+                ud.push_back(hos[i].p);
+            }
+            hos.erase(hos.begin(), hos.begin() + std::ptrdiff_t(ud.size()));
+            if (runde % 2 == 0) {
+                pulje.GivMange(ud.data(), ud.size(), n);
+            } else {
+                for (void* p : ud)
+                    pulje.Giv(p, n);
+            }
+        }
+        for (const std::vector<tBlok>& hos : holdt) {
+            for (const tBlok& b : hos) {
+                EXPECT_TRUE(Uroert(b)) << b.n;
+                pulje.Giv(b.p, b.n);
+            }
+        }
+        EXPECT_EQ(pulje.Levende(), 0u);
+        EXPECT_EQ(pulje.Chunks(), 1u);
+    }
 }
 
 TEST(ObjektPulje, LargeBlocksComeFromTheHeap)
@@ -102,6 +161,17 @@
     EXPECT_EQ(pulje.Levende(), 0u);
     EXPECT_EQ(pulje.Chunks(), 0u);
     pulje.Giv(stor, tObjektPulje::StoersteBlok + 1);
+    // The largest size of the pool's own; large blocks given back together leave its count alone.
+    void* egen = pulje.Hent(tObjektPulje::StoersteBlok);
+    EXPECT_EQ(pulje.Levende(), 1u);
+    EXPECT_EQ(pulje.Chunks(), 1u);
+    std::vector<void*> store;
+    for (int i = 0; i < 3; ++i)
+        store.push_back(pulje.Hent(tObjektPulje::StoersteBlok + 1));
+    pulje.GivMange(store.data(), store.size(), tObjektPulje::StoersteBlok + 1);
+    EXPECT_EQ(pulje.Levende(), 1u);
+    pulje.Giv(egen, tObjektPulje::StoersteBlok);
+    EXPECT_EQ(pulje.Levende(), 0u);
 }
 
 TEST(ObjektPulje, TheLastBlockBackStartsAfresh)
@@ -125,6 +195,13 @@
     EXPECT_EQ(Adr(b), Adr(a) + 512);
     pulje.Giv(a, 512);
     pulje.Giv(b, 512);
+    // Afresh again, with another size first: the free blocks of 512 from before are forgotten.
+    void* c = pulje.Hent(200);
+    void* d = pulje.Hent(512);
+    EXPECT_EQ(c, foerste);
+    EXPECT_EQ(Adr(d), Adr(c) + 256);
+    pulje.Giv(c, 200);
+    pulje.Giv(d, 512);
 }
 
 // Blocks given back together go where the same blocks given back one by one go: the blocks asked
